The open action items can show an item as still open after it has been marked done. The mark is stored, but the item only leaves the list when the following read of the whole list succeeds, so a failed read leaves it there. A slower read that began earlier can also bring it back, or replace a newer list with an older one. An item should leave the list once its mark is stored. A read that has been overtaken should neither change the list nor show its error to the user. Failed marks should still leave the list alone.

Today markActionItemDone awaits setActionItemDone, reports an error under markDoneFailedPrefix if that fails, and otherwise awaits refreshOpenActionItems. Nothing between the store and the refresh touches m_openActionItems. The shown list therefore learns about the mark only through the result of the next listOpenActionItems call, although at that point the view model already knows exactly which item is done.

The first consequence appears when the store succeeds and the read does not. refreshOpenActionItems then reports openActionsFailedPrefix and returns before it reaches setOpenActionItems. The user sees a message about loading the list and an item that still looks open. The natural reaction is to mark it again, which stores nothing new, because the store already holds the mark.

The second consequence comes from overlapping reads. refreshOpenActionItems publishes whatever it gets back, with no check on whether something newer has been shown in the meantime. OpenActionsView calls both refreshOpenActionItems and markActionItemDone, and each successful mark starts a read of its own, so two reads can be under way together. The evidence half of this file already has an answer to the same question: its loads carry a generation, and an outdated result is dropped. The open action items have no counterpart.

RecordingRepository promises asynchronous operations, but it says nothing about the order in which they finish. Whether the concrete repository can really deliver two reads out of order still has to be checked. I do not want the list to depend on that, because the rule that protects it is small and the file already applies the same idea next door.

Take a list holding A and B, where the user marks A done, the store succeeds and the read fails. Under the present code the list is still A and B afterwards, and lastError speaks of the failed load. With the change, A is removed as soon as the store has finished, so the list is B alone. The failed read still reports its error, which is correct, since the list may lack other news.

Now take the same list after one finished read, with A and B marked shortly after each other. A is stored, and read 2 begins. While it is under way B is stored, and read 3 begins. If read 2 saw the store before B was marked, it returns B. Today that puts B on show until read 3 arrives, and for good if read 3 fails. With the change, storing B's mark declares every read up to number 2 outdated, so its result is discarded and the list stays empty.

A plain generation, as the evidence uses, would be too strict here. It would discard a read as soon as a newer one begins, so if the newer one then failed, a perfectly good result would be lost. I compare against what has been settled instead: a read is outdated only when a later read has already been shown, or when a mark has been stored since it began. Two reads that finish in order are both published, exactly as they are now.

These numbers have to be kept per view model. A counter at file scope would let two view models outdate each other's reads. I keep the state in a small QObject that is created on first use as a child of the view model, so it shares its lifetime and needs no cleanup. It is found by walking children() with dynamic_cast, because findChild would need a Q_OBJECT class. That walk is cheap, since it runs only once or twice for each read or mark.

I also consider hiding the item before the store has answered. That would feel faster, but a failed store would have to put the item back in its place among items that tie in the sort order, and the list would flicker. The existing promise that a failed store leaves the shown list as it was is worth more. Removing the item after the store keeps that promise without any undo.

The removal compares recordingID and the item's title, because those are the two values of the item that setActionItemDone receives. Comparing the whole OpenActionItem would miss the entry if a refresh had changed another field, such as its index, since the user clicked. If one recording holds two items with the same title, both leave the list, which fits a mark that is stored by title. The read that follows corrects the list if the store sees it differently.

An outdated read that fails needs its own treatment. Showing its error would tell the user that the list could not be loaded while a newer list is on show, or while the read that follows a mark is about to answer. It is therefore only written to the log, as a failed evidence load is. A failed read that has not been overtaken still goes through reportError, and it does not count as settled, so an older read that succeeds later may still be shown.

Observers should notice little. setOpenActionItems signals only a real change, so the removal emits openActionItemsChanged once, and the following read emits nothing more if it returns the same items in the same order. Removing an entry keeps the order of the others, so this is the usual case. The signal simply comes earlier than before. The self check after each await stays where it is, and the child object is looked up again after it instead of being held across the wait.

Tests should pin down four things with a repository whose futures can be completed by hand. A stored mark followed by a failing read leaves the item out and sets lastError. A read that began before the mark and ends after it does not bring the item back. An older read that ends after a newer one has been shown changes neither the list nor lastError, whether it succeeds or fails. A failing store leaves the list untouched and emits no openActionItemsChanged.

@@ -7,11 +7,16 @@
 #include <QCoro/QCoroFuture>
 
 #include <QLoggingCategory>
+#include <QObject>
+
+#include <algorithm>
 
 // Keeps two published lists up to date: the evidence for the selected recording's minutes and the
 // open action items across recordings. Both pass through setters that signal only a real change.
 // An evidence load carries the generation it started under, and its result is dropped if that has
-// moved on. Marking an action item done is stored first, then the whole list is read again.
+// moved on. Reads of the open action items are numbered, and one that a later read or a stored
+// mark has overtaken is dropped too. Marking an action item done is stored first, then the item
+// leaves the shown list, then the whole list is read again.
 Q_DECLARE_LOGGING_CATEGORY(lcViewModel)
 
 namespace ql {
@@ -33,6 +38,43 @@
     m_openActionItems = items;
     Q_EMIT openActionItemsChanged();
 }
+
+namespace {
+
+// Tells which reads of the open action items may still be shown. Reads are numbered as they
+// begin; those up to the settled number are outdated. Unlike a generation, a read that has merely
+// begun outdates nothing: should it fail, an earlier one can still be shown.
+// One per view model, as its child, so that it goes away with it. GUI thread only.
+class OpenActionReads : public QObject
+{
+public:
+    // The one of this view model, made at the first call.
+    static OpenActionReads& of(AppViewModel* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* reads = dynamic_cast<OpenActionReads*>(child)) {
+                return *reads;
+            }
+        }
+        return *new OpenActionReads(model);
+    }
+
+    // The number of a read that begins now.
+    quint64 begin() { return ++m_begun; }
+    bool isOutdated(quint64 read) const { return read <= m_settled; }
+    // The result of this read is shown: the ones before it are outdated.
+    void settle(quint64 read) { m_settled = read; }
+    // The store has changed: every read begun so far may have missed it.
+    void outdateBegun() { m_settled = m_begun; }
+
+private:
+    explicit OpenActionReads(QObject* parent) : QObject(parent) {}
+
+    quint64 m_begun = 0;
+    quint64 m_settled = 0;
+};
+
+} // namespace
 
 // The generation rises at once, not when the load begins, so a load already under way is out of
 // date from here on.
@@ -79,6 +121,7 @@
 {
     QPointer<AppViewModel> self(this);
     const auto repository = m_repository;
+    const quint64 read = OpenActionReads::of(this).begin();
     OpenActionList items;
     std::exception_ptr error;
     try {
@@ -89,12 +132,36 @@
     if (!self) {
         co_return;
     }
+    OpenActionReads& reads = OpenActionReads::of(this);
+    if (reads.isOutdated(read)) {
+        // Something newer is shown or being read; a failure here no longer concerns the user.
+        if (error) {
+            qCWarning(lcViewModel) << "an outdated read of the open action items failed";
+        }
+        co_return;
+    }
     if (error) {
         reportError(texts::openActionsFailedPrefix(), error);
         co_return;
     }
+    reads.settle(read);
     setOpenActionItems(openactions::sorted(items, QDate::currentDate()));
 }
+
+namespace {
+
+// The list without what a mark on `done` covers: the store marks by recording and title, so the
+// other fields, which a refresh may have changed, are not compared.
+OpenActionList withoutMarked(OpenActionList items, const OpenActionItem& done)
+{
+    const auto isMarked = [&done](const OpenActionItem& other) {
+        return other.recordingID == done.recordingID && other.item.title == done.item.title;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isMarked), items.end());
+    return items;
+}
+
+} // namespace
 
 QCoro::Task<> AppViewModel::markActionItemDone(OpenActionItem item)
 {
@@ -114,6 +181,10 @@
         co_return;
     }
     // Reached only after a successful store; on failure the shown list stays as it was.
+    // The item goes now, so that it stays away even if the list cannot be read again, and no
+    // read begun before the mark was stored may bring it back.
+    OpenActionReads::of(this).outdateBegun();
+    setOpenActionItems(withoutMarked(m_openActionItems, item));
     co_await refreshOpenActionItems();
 }
 
